When memory runs out while a surface is being converted to its working format, resampling currently returns a surface cleared to 0, as if it had succeeded. Callers cannot tell that blank image from a real result. A conversion that runs short of memory should give null, like the other memory failures of resampling. Palette images and sources that are already locked should still give the cleared result.

Building mip levels should cope with a reduction that fails this way. Today such a level is skipped and never written. It should get a coarser version of the image instead.

tscResampleSurface takes two locks in the working format, one on the new result and one on the source. If the result's lock returns a pitch of 0, the function calls clearBlock and returns the result. If the source's lock returns 0, it fills the target with zeros and leaves ok at true. Neither branch asks why the lock was refused, so a permanent refusal and a shortage of memory end the same way. The caller receives a valid pointer to a blank image.

There are two kinds of refusal. A palette image has no converter to the working format, so it can never be locked that way, and the cleared result is the documented answer. A surface in another format may need a conversion buffer, and the lock probably fails when that buffer cannot be allocated. The header promises null when memory runs out, and the resampling routines already lead to null through ok. The image screen checks the returned pointer before using it, so null is an answer that it can handle.

The pitch of 0 carries no reason, so I need a second question to separate the cases. Locking the same surface with PF_NONE asks for its own format, which needs no conversion. If that lock succeeds after the working-format lock failed, the surface itself is usable and only the conversion was missing. I exclude PF_PALETTE8 before this test, because a palette image can probably be locked in its own format and would otherwise be mistaken for a memory failure. A source that someone else holds locked should refuse the second lock too, so it keeps its cleared result.

I considered casting to TScMemorySurface and reading its lock state and flags. That would tie the resampler to the internals of one surface class and repeat rules that belong to lock. Returning null for every refused lock would be simpler still, but it would change what palette images give today. The second lock happens only after a failure, so the normal path does no extra work. I ask for it read-only, because nothing is written through it, and release it at once.

Take a 100 x 50 source in PF_RGB565 reduced to 50 x 25, with PF_RGB555_16 as the working format. If the source's conversion buffer cannot be allocated, sourcePitch is 0, the target is filled with zeros and the caller gets a black 50 x 25 surface. With the change, the own-format lock succeeds, ok becomes false, the result is unlocked and deleted, and the caller gets null. The same source in PF_PALETTE8 still comes back as a cleared surface.

This has a consequence in tscCreateMipmappedTexture. A null reduction there reaches continue before lockLevel is called, so the level is never written. A level that is merely cleared today would therefore become an unwritten one if I changed only the resampler. So the loop now locks the level in any case, clears it, and draws base into it with blitScaled when there is no reduction. The scaled blit is probably coarser than the box filter, but it needs neither a reduced surface nor the filter tables. If it fails as well, the level stays at 0.

The loop also meets null for a harmless reason: a size that has been halved to 0. A 64 x 16 texture reaches 4 x 1 at level 4 and 2 x 0 at level 5, where the resampler refuses the size. I have to keep that case apart from a memory failure, so the loop stops as soon as either dimension is below 1. Further halving cannot bring a dimension back above 0, so leaving the loop skips the same levels as today, and copy is still deleted afterwards.

A test should use a surface whose working-format lock returns 0 while its own-format lock succeeds, and expect null. It should also pin the cleared result for a palette source and for a source that is already locked. For the texture, the useful checks are that a failed reduction still leaves a written level and that a 64 x 16 image locks no level beyond 4.

@@ -4,7 +4,8 @@
  * each axis shrinks. Every routine first builds a table per axis (LinearTap where it does not
  * shrink, BoxSpan where it does), then walks the result lines, reading the source only through
  * these tables. A routine reports failure solely for lack of memory, and the half-made result is
- * then deleted.
+ * then deleted. A lock that lacks the memory to convert the pixels is treated as the same failure;
+ * a surface that cannot be locked in the working format at all gives a cleared result.
  */
 #include "engine/graphics/images/TScResample.h"
 
@@ -398,6 +399,21 @@
     return resampleBilinear<P>(s, t);
 }
 
+// Asked after a lock in the working format was refused: true when only the memory for the converted
+// pixels was missing, false when the surface cannot be locked that way at all.
+bool conversionRanOut(TScSurface* surface) {
+    // Palette images have no converter to a working format, so memory is not the reason.
+    if (surface->getPixelFormat() == PF_PALETTE8)
+        return false;
+    // A lock in the surface's own format needs no conversion. A surface that is already locked
+    // refuses this one too.
+    void* own = nullptr;
+    if (!surface->lock(&own, PF_NONE, TSC_LOCK_READ_ONLY))
+        return false;
+    surface->unlock();
+    return true;
+}
+
 }  // namespace
 
 TScSurface* tscResampleSurface(TScSurface* surface, int32_t width, int32_t height) {
@@ -409,9 +425,13 @@
     const int32_t working = tscTransformWorkingFormat(surface->getPixelFormat());
     void* target = nullptr;
     const int32_t targetPitch = result->lock(&target, working, TSC_LOCK_DISCARD);
-    // The result is still returned when it cannot be locked in the working format; it is cleared
-    // through its own format instead.
     if (!targetPitch) {
+        if (conversionRanOut(result)) {
+            delete result;
+            return nullptr;
+        }
+        // The result is still returned when its format has no conversion; it is cleared through its
+        // own format instead.
         TScResampleKernels::clearBlock(result);
         return result;
     }
@@ -424,6 +444,8 @@
         const Target t = {static_cast<uint8_t*>(target), targetPitch, width, height};
         ok = working == PF_RGB555_16 ? resampleIn<Pixel16>(s, t) : resampleIn<Pixel32>(s, t);
         surface->unlock();
+    } else if (conversionRanOut(surface)) {
+        ok = false;
     } else {
         std::memset(target, 0, static_cast<size_t>(targetPitch) * height);
     }
@@ -486,14 +508,20 @@
     for (int32_t i = 1; i < levels; ++i) {
         width >>= 1;
         height >>= 1;
-        // A null reduction skips this level only; the halved sizes carry on to the next.
+        // The shorter side of an oblong image reaches 0 first; this level and all later ones are
+        // then left alone.
+        if (width < 1 || height < 1)
+            break;
+        // With a valid size, null means that memory ran out. The level is then drawn straight from
+        // the base, which is coarser but needs no reduced surface.
         TScSurface* reduced = tscResampleSurface(base, width, height);
-        if (!reduced)
-            continue;
         TScSurface* level = texture->lockLevel(i, TSC_LOCK_DISCARD);
         if (level) {
             level->clear(0);
-            level->blitAll(reduced);
+            if (reduced)
+                level->blitAll(reduced);
+            else
+                level->blitScaled(base, 0, 0, width, height);
         }
         delete reduced;
         if (level)
